Resizing a tool button can change its position on the tool bar. When the button just before it has zero width, both have the same Left, and giving the second one a new width or height puts it in front of the collapsed one. A size change with an unchanged Left should keep the order of the buttons, so that a collapsed button reappears where it was. Setting a different Left should still move a button as it does today.

`TToolButton::SetBounds` treats any call from outside the tool bar as a move. After the inherited call it erases the button from `Bar->FButtons` and hands it to `PlaceButton`, which inserts it before the first button whose `Left()` is greater than or equal to its own. `SetWidth` and `SetHeight` also go through `SetBounds` with the current Left, so a pure resize takes the same path. That is harmless while each button has a positive width, because the Left values then strictly increase and the search finds the old position again. It goes wrong when two neighbours share a Left, because the comparison lets the resized button pass the one before it.

Take buttons A, B and C with widths 23, 0 and 23, packed at Left 0, 23 and 23. `C->SetWidth(40)` keeps C at Left 23. The present lines erase C, find B at 23, which satisfies `>=`, and insert C before it, so the order becomes A, C, B. When B later gets its width back, it appears to the right of C. With the new lines, C's Left equals the Left it had before the call, the list is left alone, and the order stays A, B, C. If C is instead given Left 0, the two values differ, and C still goes before A as it does now.

I could change `>=` to `>` in `PlaceButton`, but the tool bar's documented rule is that a button goes before the first one at or right of its Left. Buttons added one by one at Left 0 rely on that to come out in reverse order. The comparison is right for a placement; the mistake is to place a button that has not been moved. So I record `Left()` before the inherited `SetBounds` and put the decision in a small helper beside `PlaceButton`, which takes the old Left and returns early when it is unchanged. `PlaceButton` itself stays as it is.

The call to `Bar->RepositionButtons()` has to run in both cases, since a new width shifts the buttons that follow. The early return therefore belongs in the helper and not in `SetBounds`. The existing exit for a null `Bar` or a set `FRepositioning` also stays, so the tool bar's own positioning calls do not reorder anything. A call that changes both Left and width counts as a move. Setting a button's Left to the value it already has now does nothing to the order, even when a collapsed neighbour shares that Left.

A test should collapse the middle one of three buttons, resize the last one, and check the order through `Buttons(I)`. It should then widen the middle button again and check that it sits between the other two. The same check after `SetHeight` covers the other kind of resize, and a `SetLeft(0)` on the last button should confirm that a real move still puts it first.

@@ -15,6 +15,16 @@
     auto At = std::find_if(Buttons.begin(), Buttons.end(),
                            [&](const TToolButton* B) { return B->Left() >= Button->Left(); });
     Buttons.insert(At, Button);
+}
+
+// Places a listed button anew after its bounds changed, if it was moved at all. One
+// that keeps its Left was only resized and keeps its place: a neighbour without width
+// shares its Left, and placing it again would take it past that neighbour.
+void MoveButton(std::vector<TToolButton*>& Buttons, TToolButton* Button, int OldLeft) {
+    if (Button->Left() == OldLeft)
+        return;
+    std::erase(Buttons, Button);
+    PlaceButton(Buttons, Button);
 }
 
 } // namespace
@@ -81,13 +91,14 @@
 }
 
 void TToolButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    const int OldLeft = Left();
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     auto* Bar = LiveToolBar();
     if (Bar == nullptr || Bar->FRepositioning)
         return;
-    // Moved by someone else than the tool bar: it takes its place by its new Left.
-    std::erase(Bar->FButtons, this);
-    PlaceButton(Bar->FButtons, this);
+    // Changed by someone else than the tool bar: a new Left gives it a new place, a
+    // new size alone only shifts the buttons after it.
+    MoveButton(Bar->FButtons, this, OldLeft);
     Bar->RepositionButtons();
 }
 
